Some warnings in the operand checks recommend a spelling that does not work. For (IX-90H) the advice and fix are (IX+70H), which points forward, and for (IX-100) they are (IX+00H). For (IX-) a zero displacement is made up, (IX + ) becomes (IX+), and (IX + 5 + 1) keeps blanks that draw the same warning again. The 8-bit negation warning says to write FFF0H while its fix writes 0FFF0H. The advice should match what was meant, and where no displacement can express it, the warning should say why and offer no fix.

CheckIndexedOperands warns about operands that look indexed but are read as an address, and it recommends a replacement both in the detail text and as a fix. In the minus branch, the amount is evaluated and masked with 0xFF straight away, and the complement of that byte becomes the new displacement. The mask throws away the information needed to tell whether the distance can be expressed at all.

Two inputs show the effect. For (IX-90H) the masked value is 90H, its complement is 70H, and the warning says to write (IX+70H). That is 70H bytes after IX instead of 90H before it. For (IX-100) the amount is 100H, the mask leaves 0, and the advice is (IX+00H). Someone who applies either fix gets a valid indexed instruction that accesses the wrong byte, which is worse than having no fix.

I keep the unmasked value in distance and test it before recommending anything. A displacement is one signed byte, so it reaches from 80H back to 7FH forward. Because distance is subtracted, the accepted range is -0x7F to 0x80. The lower bound matters because a label can hold a negative value: a distance of -5 masks to FBH and correctly gives (IX+05H) today, and that should stay. A plain limit of 80H on the masked byte would reject it. The masked d still goes into the complement, so reachable operands such as (IX-5) keep their current text and fix, (IX+0FBH).

For an unreachable distance, the detail states the range and then the reason. DecimalHint already serves people who type decimal numbers, so I use it when it has something to say. For (IX-100) it should probably explain that numbers are hexadecimal and that decimal 100 is written 64H, which is most likely what the user needs. The hint concerns notation only, so it can also name a decimal value that is still too far; the range stated just before it covers that. When there is no hint, as for 90H, the text gives the evaluated value through LabelValueText, which suits labels with values wider than 16 bits better than HexWord does.

A missing amount needs separate treatment, because an empty expression evaluates to 0 and looks reachable. (IX-) therefore currently gets (IX+00H), and (IX + ) gets (IX+), which has no displacement. In both cases I say that no d follows the sign and leave the fix out. I prefer that to assuming zero, since a forgotten name is at least as likely.

In the blanks branch, only the ends of the amount are trimmed. (IX + 5 + 1) therefore becomes (IX+5 + 1), which contains blanks and meets the same condition again. A small helper removes the inner blanks too, so the result is (IX+5+1). It also joins two words separated only by a blank, but such an operand makes no sense in the first place, and the fix is only an offer. I do not use the helper in the minus branch: there the recommendation is a computed number, and changing the text handed to EvaluateExpression could change its value.

The negation warning in CheckWidth has a smaller version of the same fault. For -10 in a word, meant is FFF0H; the detail builds its text from Hex4 and says FFF0H, while the fix uses HexForm and writes 0FFF0H. Without the leading 0, the number begins like a name. Building the spelling once with HexForm and using it in the detail, the title and the replacement keeps them from disagreeing. Values that start with a decimal digit read as before.

The warning class, the main message and the flagged spans stay the same, which matters because the statement checks use the returned spans. Tests should pin down (IX-80H) giving (IX+80H) with a fix, (IX-81H), (IX-100) and (IX-) giving a warning without one, (IX + 5 + 1) giving (IX+5+1), and -10 in a word naming 0FFF0H in both detail and fix. Any existing expectation of the detail FFF0H has to be checked, since that text changes deliberately.

@@ -36,6 +36,14 @@
     // Without the 0 the result would begin like a name: 200 in two digits is C8 and is written
     // 0C8H, while 100 is 64H.
     return std::string(hex[0] > '9' ? "0" : "").append(hex).append("H");
+}
+
+// The text with its blanks taken out, those between its parts too.
+std::string WithoutBlanks(std::string_view text)
+{
+    std::string joined(text);
+    std::erase(joined, ' ');
+    return joined;
 }
 
 // The decimal reading a user may have meant, as a hint.
@@ -276,13 +284,14 @@
         // 10000H - 10H = FFF0H. The mask brings a negated 0 back from 10000H to 0.
         int32_t meant = static_cast<int32_t>(
             (0x10000u - static_cast<uint32_t>(EvaluateExpression(findings.State, text.substr(1)))) & 0xFFFF);
+        // One spelling for the advice and the fix, with the leading 0 that FFF0H needs.
+        const std::string written = HexForm(static_cast<uint32_t>(meant), 4);
         Diagnostic* diagnostic =
             Report(findings, "negation-8bit", record.Line, record.Offset, text.size(),
                    text + " is read as " + HexWord(value) + ", not " + HexWord(meant),
-                   "'-' negates within 8 bits; for the 16-bit value write " + Hex4(meant) + "H");
+                   "'-' negates within 8 bits; for the 16-bit value write " + written);
         if (diagnostic)
-            AddFix(findings, *diagnostic, "Write " + HexForm(static_cast<uint32_t>(meant), 4), record.Line, record.Offset,
-                   text.size(), HexForm(static_cast<uint32_t>(meant), 4));
+            AddFix(findings, *diagnostic, "Write " + written, record.Line, record.Offset, text.size(), written);
         return;
     }
     if (Fits(value, width))
@@ -349,7 +358,11 @@
         // A minus is flagged with or without blanks. A plus is flagged just for its blanks, since
         // (IX+5) is the proper form.
         if (inside[sign] == '-') {
-            int32_t d = EvaluateExpression(findings.State, amount) & 0xFF;
+            const int32_t distance = EvaluateExpression(findings.State, amount);
+            // A displacement is one signed byte: 80H back to 7FH forward. The distance is subtracted,
+            // so a negative one, as a label may hold, counts forward.
+            const bool reachable = distance >= -0x7F && distance <= 0x80;
+            int32_t d = distance & 0xFF;
             // Counting back is adding the complement: for (IX-5), 100H - 5 is 0FBH. The outer mask
             // turns a distance of 0 into 00 instead of 100H.
             std::string written = "(" + reg + "+" + Hex2((0x100 - d) & 0xFF) + "H)";
@@ -357,22 +370,32 @@
             // (IX+FBH) becomes (IX+0FBH).
             if (written[4] > '9')
                 written.insert(4, "0");
+            std::string detail = "only (" + reg + "+d) is indexed, and ";
+            if (amount.empty()) {
+                detail.append("no d follows the minus");
+            } else if (!reachable) {
+                const std::string hint = DecimalHint(amount, 8);
+                detail.append("d reaches from 80H back to 7FH forward: ")
+                    .append(hint.empty() ? std::string(amount) + " is " + LabelValueText(distance) : hint);
+            } else {
+                detail.append("d from 80H up counts back: for " + reg + "-" + std::string(amount) + " write " + written);
+            }
+            flagged.emplace_back(at, at + operand.size());
+            Diagnostic* diagnostic =
+                Report(findings, "indexed-form", line, at, operand.size(),
+                       std::string(operand) + " is no indexed operand, so it is read as the address " + address, detail);
+            if (diagnostic && !amount.empty() && reachable)
+                AddFix(findings, *diagnostic, "Write " + written, line, at, operand.size(), written);
+        } else if (blanks) {
+            // A blank left within the amount would bring the same warning again.
+            std::string written = "(" + reg + "+" + WithoutBlanks(amount) + ")";
             flagged.emplace_back(at, at + operand.size());
             Diagnostic* diagnostic =
                 Report(findings, "indexed-form", line, at, operand.size(),
                        std::string(operand) + " is no indexed operand, so it is read as the address " + address,
-                       "only (" + reg + "+d) is indexed, and d from 80H up counts back: for " + reg + "-" +
-                           std::string(amount) + " write " + written);
-            if (diagnostic)
-                AddFix(findings, *diagnostic, "Write " + written, line, at, operand.size(), written);
-        } else if (blanks) {
-            std::string written = "(" + reg + "+" + std::string(amount) + ")";
-            flagged.emplace_back(at, at + operand.size());
-            Diagnostic* diagnostic =
-                Report(findings, "indexed-form", line, at, operand.size(),
-                       std::string(operand) + " is no indexed operand, so it is read as the address " + address,
-                       "an indexed operand takes no blanks: write " + written);
-            if (diagnostic)
+                       amount.empty() ? std::string("an indexed operand takes no blanks, and no d follows the plus")
+                                      : "an indexed operand takes no blanks: write " + written);
+            if (diagnostic && !amount.empty())
                 AddFix(findings, *diagnostic, "Write " + written, line, at, operand.size(), written);
         }
     }
